The tests for `AppRows::fromJsonArray` always read with `extra` at 3, so they only cover rows that keep as many members as the first element has. Smaller values of `extra` are part of the documented contract, yet a regression there would pass unnoticed. Please cover `extra` at 2, 1 and 0 on well-formed elements, checking the row texts, the member count and that there is no fault. For `extra` at 2, also cover an element that is too short and damaged JSON in a member that rows leave out. A failing table case should say which `extra` it used.

`AppRows::fromJsonArray` takes the JSON text and a number called `extra`. Its contract says that each row holds the first k + `extra` - 3 members of its element, where k is the member count of the first element. At 3 the correction vanishes and a row is as wide as the first element. Below 3, the last members are left out.

The helper `rowsOf` already accepts `extra` and passes it on, with 3 as its default. The loop over the fault table calls `rowsOf(c.json)`, so every case there runs at the default. The `Case` struct has no field for another value, which means the table cannot express one. The parameter is wired through the helper, but the table never varies it.

This matters because a defect in the width calculation would be invisible at 3. If `fromJsonArray` ignored `extra` and always read k members, the whole table would still pass. The same holds if it reported the reduced width as `memberCount`, because at 3 both numbers are equal. Only an `extra` other than 3 separates them.

For the fault table, I give `Case` a last field `extra` that defaults to 3. The existing entries then keep their meaning and their text, and only a case that needs another value names it. A second fault table would repeat the same three checks. Putting the field first would force a value into every entry, although most of them have nothing to do with the width.

The table only compares the number of rows, so it cannot show which members a row keeps. The well-formed reads therefore get a test of their own that compares whole rows. Its JSON has a first element with six members and a second one with five, which lacks `Cut`. At `extra` 2 the rows have five texts, and the first is "A_1", "Door", "58.0", "6.5" and an empty text. At 1 the empty text goes, and at 0 the row ends with "58.0". `memberCount` must be 6 in all three reads, since it describes the first element and not the row. At 0 the row ends between the two cells that are formatted as numbers, so this read also checks that cell 2 is still formatted when cell 3 is absent.

For the fault side, I take one text and read it at two widths. Its elements have four, three and one members. At 3, four members are read, so element 1 is too short: one row remains and the fault is "OutOfBounds: Element 1 has 3 members, 4 are read." At 2, three members are read, so element 1 is long enough and element 2 is the first bad one. That gives two rows and "OutOfBounds: Element 2 has 1 members, 3 are read." Today the loop can only produce the first of these outcomes. With `extra` in the table, both are pinned, and an implementation that ignores `extra` fails the second.

The other fault case concerns damage in a member that no row takes. The second element has `"d":` with no value after it, and at `extra` 2 a row stops at `c`. A reader that works element by element could be tempted to stop looking once it has its three texts. The contract still treats the text as not being a JSON array, so `memberCount` must be empty, no row may remain, and the fault must be "InvalidArgument: The text is not JSON". This agrees with the existing case in which damage after a bad element is the fault that is told.

I leave values above 3 out. They ask for more members than the first element has, so reading would already fail at element 0, and no useful row could be compared. I also leave out negative values, because 2, 1 and 0 are enough to show that the width follows `extra`. Both would exercise the arithmetic at its edges rather than the ordinary shortening of rows that I want to protect.

Because two cases now share the same JSON, printing only `c.json` on a failure would not tell them apart. The messages in the loop therefore also print the value of `extra`, and the new test prints it as well. A short comment above `rowsOf` explains what the argument does to a row, since the number 3 is not self-explanatory. The checks on `memberCount`, the row count and the fault text stay as strict as they are, and no production code has to change.

@@ -15,6 +15,8 @@
     std::string fault; // the exception's class and message; empty when none
 };
 
+// With extra at 3 a row keeps as many members as the first element has; each one less leaves one more of the last
+// members out.
 Outcome rowsOf(const char* json, int extra = 3) {
     const AppRows::JsonRows r = AppRows::fromJsonArray(QByteArray(json), extra);
     Outcome out{r.memberCount, {r.rows.begin(), r.rows.end()}, {}};
@@ -44,6 +46,29 @@
     EXPECT_EQ(o.fault, "");
 }
 
+// The member count stays the first element's however few members a row keeps, and a later element may lack a member
+// that the rows leave out.
+TEST(JsonRows, ExtraBelowThreeLeavesTheLastMembersOut) {
+    const char* json = R"([{"Path":"A_1","Description":"Door","Length":58,"Width":6.5,"Preview":"","Cut":"Cut"},
+                           {"Path":"A_2","Description":"Hood","Length":"12.04","Width":6.5,"Preview":"p"}])";
+    struct Case {
+        int extra;
+        std::vector<QStringList> rows;
+    };
+    const Case cases[] = {
+        {2, {{"A_1", "Door", "58.0", "6.5", ""}, {"A_2", "Hood", "12.0", "6.5", "p"}}},
+        {1, {{"A_1", "Door", "58.0", "6.5"}, {"A_2", "Hood", "12.0", "6.5"}}},
+        // Ends between the two cells that are formatted as numbers.
+        {0, {{"A_1", "Door", "58.0"}, {"A_2", "Hood", "12.0"}}},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = rowsOf(json, c.extra);
+        EXPECT_EQ(o.memberCount, 6) << "extra " << c.extra;
+        EXPECT_EQ(o.rows, c.rows) << "extra " << c.extra;
+        EXPECT_EQ(o.fault, "") << "extra " << c.extra;
+    }
+}
+
 // A text that is no array keeps no rows, even when its members or the elements before its damage were read; a
 // bad element keeps the rows before it.
 TEST(JsonRows, FaultsAreTheWholeDocumentsAndRowsStopBeforeABadElement) {
@@ -52,6 +77,7 @@
         std::optional<int> memberCount;
         size_t rows;
         std::string fault;
+        int extra = 3;
     };
     const Case cases[] = {
         {R"([{"a":"1","b":"2","c":"3","d":"4"}, {"a":"5","b":"6","c":"7","d":"8"}, )", std::nullopt, 0,
@@ -66,11 +92,19 @@
          "OutOfBounds: Element 1 has 1 members, 3 are read."},
         // The damage after a bad element is the fault told.
         {R"([{"a":"1","b":"2","c":"3"}, [], )", std::nullopt, 0, "InvalidArgument: The text is not JSON"},
+        // Which element is too short depends on how many members a row keeps.
+        {R"([{"a":"1","b":"2","c":"3","d":"4"}, {"a":"5","b":"6","c":"7"}, {"a":"8"}])", 4, 1,
+         "OutOfBounds: Element 1 has 3 members, 4 are read."},
+        {R"([{"a":"1","b":"2","c":"3","d":"4"}, {"a":"5","b":"6","c":"7"}, {"a":"8"}])", 4, 2,
+         "OutOfBounds: Element 2 has 1 members, 3 are read.", 2},
+        // Damage in a member that the rows leave out is still damage.
+        {R"([{"a":"1","b":"2","c":"3","d":"4"}, {"a":"5","b":"6","c":"7","d":}])", std::nullopt, 0,
+         "InvalidArgument: The text is not JSON", 2},
     };
     for (const Case& c : cases) {
-        const Outcome o = rowsOf(c.json);
-        EXPECT_EQ(o.memberCount, c.memberCount) << c.json;
-        EXPECT_EQ(o.rows.size(), c.rows) << c.json;
-        EXPECT_EQ(o.fault, c.fault) << c.json;
+        const Outcome o = rowsOf(c.json, c.extra);
+        EXPECT_EQ(o.memberCount, c.memberCount) << c.json << " extra " << c.extra;
+        EXPECT_EQ(o.rows.size(), c.rows) << c.json << " extra " << c.extra;
+        EXPECT_EQ(o.fault, c.fault) << c.json << " extra " << c.extra;
     }
 }
